The sound decoder passes its open reader around as a raw pointer, so each function that holds one has to delete it by hand on every way out. OxMixerDecoderOpen repeats that clean-up in its failure branches and still leaks the reader and the decoder when allocating the scratch buffer throws. OxMixerDecodeWhole carries a result variable through nested blocks just to reach one shared delete. Make ownership of the reader explicit, so that clean-up no longer depends on each exit path. Result codes, the decoded frames and the functions' signatures must stay as they are.

The reader that OpenReader returns is a heap object which the caller must delete, but its type, a plain OxMixerReader*, does not say so. OxMixerDecoderOpen, OxMixerDecoderClose and OxMixerDecodeWhole each honour that rule by hand. The rule matters because a reader takes over the open platform file and closes it when it is destroyed, so a lost reader also means a lost open file.

OxMixerDecoderOpen shows the cost most directly. It deletes the reader when PlausibleFormat rejects it, and deletes it again when the decoder itself cannot be allocated. After that it stores the pointer in made->reader and calls made->scratch.resize, which can throw std::bad_alloc. At that moment both the reader and the decoder are held only by raw pointers, so the exception leaves the function and neither is ever freed.

OxMixerDecodeWhole avoids such a leak by a different route, and pays for it in shape. There is a single delete reader near the end, so nothing after a successful OpenReader may return early. Every failure sets result and falls through: an implausible format skips a large if block, a read error sets result and breaks out of the loop, and the length check first asks whether result is still OX_MIXER_OK. The rate is copied into fileRate only because the reader is deleted before *rate is written.

The standard idiom for this is std::unique_ptr, and <memory> is already included here. OpenReader returns std::unique_ptr<OxMixerReader>, and OxMixerDecoder holds one as its reader member. The type then states who owns the reader, and the compiler destroys it on each path, including the exceptional one. OxMixerReader declares a virtual destructor, so deleting through the base type is correct for whichever reader was picked.

The functions that OpenReader calls to make a reader are declared in a header that stays as it is, and they return raw pointers. I therefore wrap their results at the point of return. They return null when the file does not open as that library's sound, and a unique_ptr built from null tests false, so the existing if (!reader) checks keep their meaning. The missing flag is written exactly as before, so the choice between OX_MIXER_ERR_FILE_NOT_FOUND and OX_MIXER_ERR_FORMAT is unaffected.

I considered the smaller remedy of putting a try block around the resize in OxMixerDecoderOpen. It would plug that one leak, but it would add a third copy of the clean-up and leave the next author with the same trap. Turning the exception into an error code there would also be a change of behaviour that this work does not call for. A std::bad_alloc from that resize therefore still reaches the caller; the difference is that the reader and the decoder are freed on the way out.

In OxMixerDecoderOpen the new decoder also needs an owner until it is handed out, so made becomes a std::unique_ptr<OxMixerDecoder>. I keep new (std::nothrow), because a failed allocation of the decoder has to go on returning OX_MIXER_ERR_FORMAT, whereas std::make_unique would throw. The order of the last steps matters: scratch is sized and *rate is written from reader while the local still owns the object, and only then is the reader moved into made. Reading reader->rate after the move would dereference null. Finally made.release() gives the caller the raw handle that the public signature promises.

OxMixerDecoderClose becomes one delete. Destroying the decoder destroys its reader member, and deleting a null pointer does nothing, so the explicit null check is not needed for a null decoder to stay harmless. OxMixerDecoderRead only borrows the reader for its loop, so it takes the raw pointer with get(); a plain pointer is the right type for a non-owning use.

With the reader owned, OxMixerDecodeWhole can return at the point where it learns of a failure. One duty of the old shared exit remains, though: it clears *frames and frees its memory when the load fails. If I decoded straight into *frames and returned early, a read error in the middle would leave half a sound behind. I therefore collect the samples in a local vector named decoded and move it into *frames only after the length check has passed. Since *frames is cleared at the top of the function, each failure leaves it empty, and the partial samples are freed with the local vector.

Take a file that declares 1000 frames but yields only 600, and assume kChunkFrames is larger than 1000. Under the present code Read returns 600, frames grows to 1200 floats, the loop breaks, and the comparison of 600 with 1000 sets result to OX_MIXER_ERR_FORMAT. The reader is then deleted, frames is cleared and shrunk, and the error is returned. Under the new code the 1200 floats go into decoded, total is 600, and the same comparison returns OX_MIXER_ERR_FORMAT directly. The caller's vector is empty and *rate is untouched in both versions.

For an intact file of the same declared length, Read returns 1000, and both versions finish with 2000 floats in *frames, *rate set to the reader's rate and OX_MIXER_OK returned. The move hands over the buffer without copying the samples, so a long sound does not need twice its memory at the end. The reserve hint, the chunk size and the call to ToStereo are the same as before, so the sample values do not change either.

One small difference concerns the storage of the vector that is passed in. Today its existing capacity is reused for decoding, and it is released after a late failure. In the new version the capacity stays with the caller's vector until a successful load replaces it, so a caller that reused a large vector would hold both buffers for a while. The mixer passes the frames member of a sound, which is probably fresh at that point, so I accept this in exchange for the simpler control flow.

The try block still has to cover the chunk buffer, the reserve and every resize, because running out of memory while decoding must go on returning OX_MIXER_ERR_FORMAT instead of throwing. The chunk vector moves inside that block, since nothing after the loop uses it. A return from inside try or from the handler is safe now, because the reader and decoded are both locals with destructors. The final move assignment sits outside the block and allocates nothing with the default allocator. Using std::move is also why I include <utility>.

Tests should pin down the outcomes that must not move. A missing path gives OX_MIXER_ERR_FILE_NOT_FOUND, and a regular file that is not sound gives OX_MIXER_ERR_FORMAT. A truncated file gives OX_MIXER_ERR_FORMAT with an empty vector, even when that vector held samples before the call. Opening and closing a decoder, under a leak checker, should leave neither the reader nor its file behind. The throwing resize is harder to reach; a replaced operator new that fails on a chosen allocation could exercise it and check that everything is released.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <memory>
+#include <utility>
 
 #include <sndfile.h>
 
@@ -16,7 +17,7 @@
 #include "mixer/OxMixerInternal.h"
 
 struct OxMixerDecoder {
-  OxMixerReader* reader = nullptr;
+  std::unique_ptr<OxMixerReader> reader;
   std::vector<float> scratch;  // one chunk of frames in the file's channels
 };
 
@@ -149,7 +150,7 @@
 
 // The reader for the file at path; null when it is not a regular file or
 // does not open as sound. *missing tells which.
-OxMixerReader* OpenReader(const char* path, bool* missing)
+std::unique_ptr<OxMixerReader> OpenReader(const char* path, bool* missing)
 {
   *missing = false;
   OxPlatformFile* file = path ? OxPlatformFileOpen(path) : nullptr;
@@ -157,9 +158,10 @@
     *missing = true;
     return nullptr;
   }
-  if (IsMpeg(file)) return OxMixerOpenMpegReader(file);
-  if (IsOggVorbis(file)) return OxMixerOpenVorbisReader(file);
-  return OxMixerOpenReaderOver<SndfileReader>(file);
+  // Each reader takes the file over, also when it fails to open.
+  if (IsMpeg(file)) return std::unique_ptr<OxMixerReader>(OxMixerOpenMpegReader(file));
+  if (IsOggVorbis(file)) return std::unique_ptr<OxMixerReader>(OxMixerOpenVorbisReader(file));
+  return std::unique_ptr<OxMixerReader>(OxMixerOpenReaderOver<SndfileReader>(file));
 }
 
 // Mono plays on both sides; stereo as it is; more channels fold down with
@@ -216,28 +218,22 @@
   *decoder = nullptr;
   if (!path) return OX_MIXER_ERR_INVALID_PARAM;
   bool missing = false;
-  OxMixerReader* reader = OpenReader(path, &missing);
+  std::unique_ptr<OxMixerReader> reader = OpenReader(path, &missing);
   if (!reader) return missing ? OX_MIXER_ERR_FILE_NOT_FOUND : OX_MIXER_ERR_FORMAT;
-  if (!PlausibleFormat(*reader)) {
-    delete reader;
-    return OX_MIXER_ERR_FORMAT;
-  }
-  auto* made = new (std::nothrow) OxMixerDecoder;
-  if (!made) {
-    delete reader;
-    return OX_MIXER_ERR_FORMAT;
-  }
-  made->reader = reader;
+  if (!PlausibleFormat(*reader)) return OX_MIXER_ERR_FORMAT;
+  std::unique_ptr<OxMixerDecoder> made(new (std::nothrow) OxMixerDecoder);
+  if (!made) return OX_MIXER_ERR_FORMAT;
   made->scratch.resize(static_cast<size_t>(kChunkFrames) * reader->channels);
   *rate = reader->rate;
-  *decoder = made;
+  made->reader = std::move(reader);
+  *decoder = made.release();
   return OX_MIXER_OK;
 }
 
 int64_t OxMixerDecoderRead(OxMixerDecoder* decoder, float* out, int64_t frameCount)
 {
   int64_t total = 0;
-  OxMixerReader* reader = decoder->reader;
+  OxMixerReader* reader = decoder->reader.get();
   while (total < frameCount) {
     int64_t want = frameCount - total;
     if (want > kChunkFrames) want = kChunkFrames;
@@ -256,9 +252,7 @@
 
 void OxMixerDecoderClose(OxMixerDecoder* decoder)
 {
-  if (!decoder) return;
-  delete decoder->reader;
-  delete decoder;
+  delete decoder;  // and with it the reader it owns
 }
 
 OxMixerResult OxMixerDecodeWhole(const char* path, std::vector<float>* frames, int* rate)
@@ -266,48 +260,37 @@
   frames->clear();
   if (!path) return OX_MIXER_ERR_INVALID_PARAM;
   bool missing = false;
-  OxMixerReader* reader = OpenReader(path, &missing);
+  std::unique_ptr<OxMixerReader> reader = OpenReader(path, &missing);
   if (!reader) return missing ? OX_MIXER_ERR_FILE_NOT_FOUND : OX_MIXER_ERR_FORMAT;
-  OxMixerResult result = OX_MIXER_OK;
-  if (!PlausibleFormat(*reader)) result = OX_MIXER_ERR_FORMAT;
-  std::vector<float> chunk;
-  int64_t decoded = 0;
-  if (result == OX_MIXER_OK) {
-    // The declared length is only a hint for the first allocation: a damaged
-    // header can declare billions of frames. Running out of memory while
-    // decoding fails the load instead of throwing out of the library.
-    int64_t hint = reader->frames < kMostReservedFrames ? reader->frames : kMostReservedFrames;
-    try {
-      chunk.resize(static_cast<size_t>(kChunkFrames) * reader->channels);
-      frames->reserve(static_cast<size_t>(hint) * 2);
-      for (;;) {
-        int64_t got = reader->Read(chunk.data(), kChunkFrames);
-        if (got < 0) {
-          result = OX_MIXER_ERR_FORMAT;
-          break;
-        }
-        if (got > 0) {
-          size_t at = frames->size();
-          frames->resize(at + static_cast<size_t>(got) * 2);
-          ToStereo(chunk.data(), reader->channels, got, frames->data() + at);
-          decoded += got;
-        }
-        if (got < kChunkFrames) break;
+  if (!PlausibleFormat(*reader)) return OX_MIXER_ERR_FORMAT;
+  // The samples stay here until the whole file is decoded, so that a load
+  // that fails half-way frees them and leaves *frames empty.
+  std::vector<float> decoded;
+  int64_t total = 0;
+  // The declared length is only a hint for the first allocation: a damaged
+  // header can declare billions of frames. Running out of memory while
+  // decoding fails the load instead of throwing out of the library.
+  int64_t hint = reader->frames < kMostReservedFrames ? reader->frames : kMostReservedFrames;
+  try {
+    std::vector<float> chunk(static_cast<size_t>(kChunkFrames) * reader->channels);
+    decoded.reserve(static_cast<size_t>(hint) * 2);
+    for (;;) {
+      int64_t got = reader->Read(chunk.data(), kChunkFrames);
+      if (got < 0) return OX_MIXER_ERR_FORMAT;
+      if (got > 0) {
+        size_t at = decoded.size();
+        decoded.resize(at + static_cast<size_t>(got) * 2);
+        ToStereo(chunk.data(), reader->channels, got, decoded.data() + at);
+        total += got;
       }
-    } catch (const std::bad_alloc&) {
-      result = OX_MIXER_ERR_FORMAT;
-    }
-    // A file that ends before its declared length was cut short.
-    if (result == OX_MIXER_OK && (decoded == 0 || decoded < reader->frames))
-      result = OX_MIXER_ERR_FORMAT;
-  }
-  int fileRate = reader->rate;
-  delete reader;
-  if (result != OX_MIXER_OK) {
-    frames->clear();
-    frames->shrink_to_fit();
-    return result;
-  }
-  *rate = fileRate;
+      if (got < kChunkFrames) break;
+    }
+  } catch (const std::bad_alloc&) {
+    return OX_MIXER_ERR_FORMAT;
+  }
+  // A file that ends before its declared length was cut short.
+  if (total == 0 || total < reader->frames) return OX_MIXER_ERR_FORMAT;
+  *frames = std::move(decoded);
+  *rate = reader->rate;
   return OX_MIXER_OK;
 }
